The tests for the arpeggiator and sequencer exclusion cover the rule unevenly. When the sequencer takes over from the arpeggiator, only the values are checked, not what the host hears. No test switches the sequencer off while the arpeggiator runs, and one comment describes a case its lines do not exercise. After the two-thread run, the state the loops leave behind goes unchecked.

Please cover the rule in both directions, including the host notifications, switching off, and switching on while the other is off or when already on. A one-sided regression would leave the host showing a wrong switch.

The rule under test is symmetric: the arpeggiator and the sequencer both take over the held keys, so switching either one on must switch the other off and tell the host. The checks are not symmetric. When the arpeggiator is switched on, the test listens as a host would and inspects what it heard. When the sequencer is switched on, it reads only the two raw values, and `processor.removeListener (&host)` has already run by then, so the listener could not have heard anything anyway.

That matters because raw values and host notifications can fail separately. Suppose the sequencer goes to 1 and the arpeggiator drops to 0 without the host being told. The present lines read 1.0 for `seqOn` and 0.0 for `arpOn` and pass, while a real host would go on showing the arpeggiator as on. If the test listens during that switch, the list of values heard for the arpeggiator is empty in this case, and the check that it is not empty fails.

The direction that is already checked has a smaller gap. The test asks whether `changedIndices` contains the arpeggiator's index, but it never looks at the value reported with it. If the host were told 0 for the arpeggiator at the moment it was switched on, the index would still be present and the check would pass. Comparing the last value heard for the arpeggiator with 1 catches that. An empty list would fail too, because `getLast` on an empty `juce::Array<float>` returns 0, so the old check for presence is still implied.

To ask these questions without repeating index arithmetic, I give `HostNotifications` a function that returns the values heard for one parameter, in order. The listener already stores two parallel arrays, and the present check pairs them by hand through `indexOf`. Doing that for two parameters in two directions would fill the test with position variables. A `clear` function goes with it, so that one listener can serve several steps and each check sees only its own step. The callback and the arrays stay as they are.

For the switched-off parameter I keep the two existing demands: the host must have heard something, and the first value it heard must be 0. The explicit emptiness check is necessary here, because `getFirst` on an empty array also returns 0 and would hide a missing notification. It is an `ASSERT`, like the `ASSERT_GE` on `seqAt` that it replaces, so a missing notification is reported as exactly that.

The test for switching off has a comment that does not match its code. It says that switching on while the other one is off leaves the other alone, but the line just above has confirmed that `seqOn` is 1 when the arpeggiator goes on. Those lines actually show a takeover, so I reword the comment to say so. The case the old comment describes deserves a test of its own, in which the other switch really is off.

That new test starts by switching both off explicitly, so it does not depend on the default values. It then switches the arpeggiator on twice and expects `arpOn` at 1 and `seqOn` at 0, and afterwards does the same with the roles exchanged. The second switch-on in each pair covers a host that repeats a value it has already sent, which automation can plausibly do. A rule written as a toggle, or one that reacted to every write rather than to the value, could go wrong there. I check only the values in this test. Whether the processor sends a redundant notification of 0 for a switch that is already off is not something I want to fix in place.

Switching off needs its mirror image too. At present the arpeggiator is set to 0 while the sequencer runs, and `seqOn` must stay at 1. I add the opposite: once the arpeggiator has taken over, the sequencer is set to 0 and `arpOn` must stay at 1. In both steps the host must hear nothing about the parameter that was not touched, since that parameter does not change. I clear the listener just before the second step, because the takeover before it legitimately reports the arpeggiator going on.

The two-thread test has a definite end state that it does not check. Each loop runs `i` from 0 to 1999 and sends 1 for even and 0 for odd values, so the last write of each thread is 0. The only write one thread makes to the other's parameter is the switch-off, which is also 0. Once the automation thread has been joined, both raw values should therefore be 0, whatever the interleaving was. A parameter stuck at 1 would point to a stale value published during the race.

The present follow-up then sets the arpeggiator on and the sequencer after it, which covers one direction. I put the opposite order in front of it: with the sequencer on, the arpeggiator goes on, and I expect `arpOn` at 1 and `seqOn` at 0. I leave the listener out of this test on purpose. Its arrays have no lock, and two threads appending to them would be a data race in the test itself.

I also considered checking host notifications for a switch made on a background thread. The processor has a mechanism for changes that the host hears later from the message thread, and whether this rule uses it still has to be checked, so a synchronous expectation there could be wrong. Everything I add relies on behaviour the existing checks and comments already state, and only the tests change. The opening comment gains one sentence about switching off, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // The arpeggiator and the sequencer both take over the held keys: switching
 // one on switches the other off, with a host notification, from any thread.
+// Switching one off leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include "processor/FMProcessor.h"
@@ -20,6 +21,22 @@
         changedValues.add (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The values the host heard for one parameter, in the order it heard them.
+    juce::Array<float> valuesOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        juce::Array<float> values;
+        for (int i = 0; i < changedIndices.size (); ++i)
+            if (changedIndices[i] == parameter.getParameterIndex ())
+                values.add (changedValues[i]);
+        return values;
+    }
+
+    void clear ()
+    {
+        changedIndices.clear ();
+        changedValues.clear ();
+    }
 };
 
 float raw (kelvo::FMProcessor& p, const char* id)
@@ -46,16 +63,23 @@
 
     EXPECT_EQ (raw (processor, "arpOn"), 1.0f);
     EXPECT_EQ (raw (processor, "seqOn"), 0.0f);
-    // The host heard about both switches, the sequencer's going to 0.
-    EXPECT_TRUE (host.changedIndices.contains (arp->getParameterIndex ()));
-    const int seqAt = host.changedIndices.indexOf (seq->getParameterIndex ());
-    ASSERT_GE (seqAt, 0);
-    EXPECT_EQ (host.changedValues[seqAt], 0.0f);
+    // The host heard about both switches: the arpeggiator's going to 1 and
+    // the sequencer's going to 0.
+    EXPECT_EQ (host.valuesOf (*arp).getLast (), 1.0f);
+    ASSERT_FALSE (host.valuesOf (*seq).isEmpty ());
+    EXPECT_EQ (host.valuesOf (*seq).getFirst (), 0.0f);
 
     // And the other way round.
+    host.clear ();
+    processor.addListener (&host);
     seq->setValueNotifyingHost (1.0f);
+    processor.removeListener (&host);
+
     EXPECT_EQ (raw (processor, "seqOn"), 1.0f);
     EXPECT_EQ (raw (processor, "arpOn"), 0.0f);
+    EXPECT_EQ (host.valuesOf (*seq).getLast (), 1.0f);
+    ASSERT_FALSE (host.valuesOf (*arp).isEmpty ());
+    EXPECT_EQ (host.valuesOf (*arp).getFirst (), 0.0f);
 }
 
 TEST (ArpeggiatorSequencerExclusion, SwitchingOffChangesNothing)
@@ -71,13 +95,42 @@
     EXPECT_EQ (raw (processor, "seqOn"), 0.0f);
 
     seq->setValueNotifyingHost (1.0f);
+    HostNotifications host;
+    processor.addListener (&host);
     arp->setValueNotifyingHost (0.0f); // already off: the sequencer stays on
     EXPECT_EQ (raw (processor, "seqOn"), 1.0f);
+    EXPECT_TRUE (host.valuesOf (*seq).isEmpty ());
 
-    // Switching on while the other one is off leaves the other alone.
+    // Switching the arpeggiator on takes over from the running sequencer.
     arp->setValueNotifyingHost (1.0f);
     EXPECT_EQ (raw (processor, "seqOn"), 0.0f);
     EXPECT_EQ (raw (processor, "arpOn"), 1.0f);
+
+    host.clear ();
+    seq->setValueNotifyingHost (0.0f); // already off: the arpeggiator stays on
+    EXPECT_EQ (raw (processor, "arpOn"), 1.0f);
+    EXPECT_TRUE (host.valuesOf (*arp).isEmpty ());
+    processor.removeListener (&host);
+}
+
+TEST (ArpeggiatorSequencerExclusion, SwitchingOnWhileTheOtherIsOffLeavesItOff)
+{
+    kelvo::FMProcessor processor;
+    auto* arp = processor.getParameter ("arpOn");
+    auto* seq = processor.getParameter ("seqOn");
+    arp->setValueNotifyingHost (0.0f);
+    seq->setValueNotifyingHost (0.0f);
+
+    arp->setValueNotifyingHost (1.0f);
+    arp->setValueNotifyingHost (1.0f); // already on: it stays on
+    EXPECT_EQ (raw (processor, "arpOn"), 1.0f);
+    EXPECT_EQ (raw (processor, "seqOn"), 0.0f);
+
+    arp->setValueNotifyingHost (0.0f);
+    seq->setValueNotifyingHost (1.0f);
+    seq->setValueNotifyingHost (1.0f); // already on: it stays on
+    EXPECT_EQ (raw (processor, "seqOn"), 1.0f);
+    EXPECT_EQ (raw (processor, "arpOn"), 0.0f);
 }
 
 TEST (ArpeggiatorSequencerExclusion, SwitchingFromTwoThreadsAtOnceNeverDeadlocks)
@@ -104,7 +157,16 @@
         },
         "switching from two threads");
 
-    // Afterwards the rule holds as before.
+    // Each loop ends by switching its own one off, so both are off now.
+    EXPECT_EQ (raw (processor, "arpOn"), 0.0f);
+    EXPECT_EQ (raw (processor, "seqOn"), 0.0f);
+
+    // Afterwards the rule holds as before, both ways round.
+    seq->setValueNotifyingHost (1.0f);
+    arp->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (raw (processor, "arpOn"), 1.0f);
+    EXPECT_EQ (raw (processor, "seqOn"), 0.0f);
+
     arp->setValueNotifyingHost (1.0f);
     seq->setValueNotifyingHost (1.0f);
     EXPECT_EQ (raw (processor, "seqOn"), 1.0f);
